The window placement tests leave gaps where a mistake could slip through. No case packs a negative y beside a valid x, no packed position is read back, and a work area away from the origin is tried at only a few edges. Please extend the tests to cover these, including a monitor left of and above the primary one, windows on a limit and one pixel past it, and windows too large in one dimension. Also check that a saved position returns onto the screen. Program behaviour and the existing checks must stay as they are.

The functions under test decide where the window ends up: PackPosition and UnpackPosition turn a position into one DWORD and back, ClampDrag limits a drag, and KeepOnScreen pulls a window into an area. An error in any of them puts the window somewhere the user cannot easily reach. The existing expectations are correct, but several plausible mistakes would satisfy all of them, so I want cases that those mistakes fail.

The first gap is in the packing table. Its rows with one negative coordinate, (-20, 30) and (-1, 0), both have the negative value in x. The only row with a negative y is (-1, -1), which packs to nothing. An implementation that replaced a negative x with 0 but merely masked y would therefore pass. For (30, -20) it would give 0x001EFFEC, because the low 16 bits of -20 are 0xFFEC.

The header promises that a negative coordinate is written as 0, so (30, -20) has to give 0x001E0000, and (0, -1) has to give 0. I add both rows, together with (0, 0) and (7, 65535). The last one fills the low word completely and shows that y does not spill into x. The header also says that kUnplaced gives no value. I leave out other pairs with both coordinates negative, because the header's wording does not settle them.

The second gap is that packing and unpacking are checked only separately, against literal values. That proves each direction for the chosen literals, but it never states the property a saved setting depends on, which is that a position within range reads back unchanged. A short loop over five positions states it directly. It includes (65535, 0) and (0, 65535), so each half is tried at its maximum while the other is zero. The loop uses ASSERT_TRUE before dereferencing the optional, so a missing value fails cleanly.

For ClampDrag, the neighbouring compact rows send (990, 790) to (600, 600) for a 400x200 window, so the work area ends at 1000 and 800. In the full view an eighth of 400 and a quarter of 200 are both 50, which puts the far limits at x 950 and y 750. A window already there must not move, and one at (951, 751) must return to (950, 750). On the near side, (-351, -151) must come back to (-350, -150).

In the compact view the same idea applies to the whole rectangle: (600, 600) and (0, 0) stay, while (601, 601) and (-1, -1) are pulled back by one pixel. These rows matter because a comparison with a loose threshold would still correct the larger overshoots and miss the smallest one. They fit the existing Case struct and its loop, so no new structure is needed.

The more serious weakness of the drag test is the origin. Only one check uses a work area elsewhere, QRect(100, 50, 900, 750), and it exercises only the right edge, where x becomes 950. Suppose the left limit were computed as an eighth of the width minus the width, without adding the area's left edge. With an area at the origin that is indistinguishable from the correct formula.

A monitor to the left of the primary one exposes it. I use QRect(-1280, -200, 1280, 1024), whose exclusive right edge is 0 and bottom edge is 824. A 400x200 window dragged to x -1700 must go to -1630, so that its right edge is at -1230 and 50 pixels stay inside. The faulty formula would return -350 instead. The negative y origin does the same job for the top, where -390 must become -350.

I choose one area that is offset on both axes over two separate ones, because a single table can then check the four edges in the full view and two opposite corners in the compact view. The sizes stay at 400x200 on purpose. Their eighth and quarter are exact, so the expected values do not depend on how a remainder is rounded at the left or top, which the header does not specify. The existing 403-wide check already covers truncation at the right edge.

KeepOnScreen has a similar blind spot. Its check with QRect(200, 100, 800, 600) starts from (0, 0) and so reaches only the left and top edges. Code that took the area's width for its right edge would pass it, since 800 minus 100 is 700 and the window then lands on 200 anyway. On the area left of the primary monitor, a 400-wide window at x -100 must go to -400, whereas that mistake leaves it at -100, because the limit would be 880.

The oversized case in the same table is 1200x900, which is too large in both dimensions and lands on (0, 0). That cannot tell whether the axes are handled independently. A window of 1200x200 at (100, 100) must move to (0, 100), and one of 400x900 must move to (100, 0). I also add a window exactly as large as the area, plus (624, 568) and (625, 569) for the limit itself. The header's rule about the left or top edge supports these results.

Finally, the restore path as a whole deserves its own test. The program probably unpacks the stored value and passes the window through KeepOnScreen when it starts, though I would still have to check the caller. The test packs a position, unpacks it, builds a 400x200 rectangle and pulls it into a 1024x768 area. For (-1000, 300) the packed x is 0, so the window returns at (0, 300). For (900, 700) it returns at (624, 568).

I considered comparing the functions against a second implementation written inside the test, over a sweep of positions. That would cover more inputs, but it would repeat the same arithmetic and could share its mistakes, and a failure would be harder to read. Tables with literal results match the style of these tests, and the streamed coordinates together with the expected value identify the failing row. The new expectations follow from the header's contract and the limits already tested, so the functions themselves need no alteration.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {{100, 50}, 0x00640032u}, {{-20, 30}, 0x0000001Eu},  {{-1, -1}, std::nullopt},
         {{-1, 0}, 0x00000000u},   {{65535, 7}, 0xFFFF0007u}, {{65536 + 3, 2}, 0x00030002u},
+        {{30, -20}, 0x001E0000u}, {{0, -1}, 0x00000000u},    {{0, 0}, 0x00000000u},
+        {{7, 65535}, 0x0007FFFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackPosition(c.position), c.packed) << c.position.x() << "," << c.position.y();
@@ -24,6 +26,13 @@
     EXPECT_EQ(UnpackPosition(0x00640032u), QPoint(100, 50));
     EXPECT_EQ(UnpackPosition(0xFFFF0032u), QPoint(65535, 50));
     EXPECT_EQ(UnpackPosition(0x0000FFFFu), QPoint(0, 65535));
+    // A position whose coordinates fit their halves reads back as it was packed.
+    const QPoint fitting[] = {{0, 0}, {100, 50}, {1023, 767}, {65535, 0}, {0, 65535}};
+    for (const QPoint& position : fitting) {
+        const std::optional<DWORD> packed = PackPosition(position);
+        ASSERT_TRUE(packed.has_value()) << position.x() << "," << position.y();
+        EXPECT_EQ(UnpackPosition(*packed), position) << position.x() << "," << position.y();
+    }
 }
 
 TEST(FrameGeometry, SwitchStepsAndWhatTheyLeaveOver)
@@ -85,12 +94,35 @@
         {{990, 790, 400, 200}, true, {600, 600}}, // compact: all inside
         {{-5, -5, 400, 200}, true, {0, 0}},
         {{50, 60, 400, 200}, true, {50, 60}},
+        // On a limit the window stays, one pixel past it the window comes back to it.
+        {{950, 750, 400, 200}, false, {950, 750}},
+        {{951, 751, 400, 200}, false, {950, 750}},
+        {{-350, -150, 400, 200}, false, {-350, -150}},
+        {{-351, -151, 400, 200}, false, {-350, -150}},
+        {{600, 600, 400, 200}, true, {600, 600}},
+        {{601, 601, 400, 200}, true, {600, 600}},
+        {{0, 0, 400, 200}, true, {0, 0}},
+        {{-1, -1, 400, 200}, true, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampDrag(c.moved, work, c.compact), c.expected) << c.moved.x() << "," << c.moved.y();
     // The width 403 gives an eighth of 50 by integer division, so x stops at the work area's right
     // edge 100+900 less 50.
     EXPECT_EQ(ClampDrag({990, 100, 403, 203}, QRect(100, 50, 900, 750), false), QPoint(950, 100));
+    // A monitor left of and above the primary one: the limits follow its own edges, not the origin.
+    const QRect beside(-1280, -200, 1280, 1024); // right 0, bottom 824 (exclusive)
+    const Case besideCases[] = {
+        {{-1000, 300, 400, 200}, false, {-1000, 300}},   // inside: unchanged
+        {{-20, 300, 400, 200}, false, {-50, 300}},       // right: 50 stays
+        {{-1700, 300, 400, 200}, false, {-1630, 300}},   // left: right edge at -1230
+        {{-1000, 800, 400, 200}, false, {-1000, 774}},   // bottom: 50 stays
+        {{-1000, -390, 400, 200}, false, {-1000, -350}}, // top: bottom edge at -150
+        {{-20, 800, 400, 200}, true, {-400, 624}},       // compact: all inside
+        {{-1700, -390, 400, 200}, true, {-1280, -200}},
+    };
+    for (const Case& c : besideCases)
+        EXPECT_EQ(ClampDrag(c.moved, beside, c.compact), c.expected)
+            << c.moved.x() << "," << c.moved.y();
 }
 
 TEST(FrameGeometry, KeepOnScreenPullsTheWindowBackAndPrefersTheTopLeft)
@@ -107,10 +139,50 @@
         {{700, 10, 400, 200}, {624, 10}}, {{65535, 50, 400, 200}, {624, 50}},
         {{10, 700, 400, 200}, {10, 568}}, {{-5, -5, 400, 200}, {0, 0}},
         {{100, 100, 1200, 900}, {0, 0}}, // larger than the area: the left and top edges in it
+        {{100, 100, 1200, 200}, {0, 100}}, // only too wide: y stays
+        {{100, 100, 400, 900}, {100, 0}},  // only too tall: x stays
+        {{5, 5, 1024, 768}, {0, 0}},       // exactly the area's size
+        {{624, 568, 400, 200}, {624, 568}}, // on the limits, then one pixel past them
+        {{625, 569, 400, 200}, {624, 568}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.window, area), c.expected) << c.window.x() << "," << c.window.y();
     EXPECT_EQ(KeepOnScreen({0, 0, 100, 100}, QRect(200, 100, 800, 600)), QPoint(200, 100));
+    // A monitor left of and above the primary one pulls the window to its own edges.
+    const QRect beside(-1280, -200, 1280, 1024); // right 0, bottom 824 (exclusive)
+    const Case besideCases[] = {
+        {{-1000, 300, 400, 200}, {-1000, 300}},
+        {{-1300, 300, 400, 200}, {-1280, 300}},
+        {{-100, 300, 400, 200}, {-400, 300}},
+        {{-1000, -250, 400, 200}, {-1000, -200}},
+        {{-1000, 700, 400, 200}, {-1000, 624}},
+        {{100, 900, 400, 200}, {-400, 624}},       // wholly outside the area
+        {{-1000, 300, 1500, 1100}, {-1280, -200}}, // larger than the area
+    };
+    for (const Case& c : besideCases)
+        EXPECT_EQ(KeepOnScreen(c.window, beside), c.expected) << c.window.x() << "," << c.window.y();
+}
+
+TEST(FrameGeometry, ASavedPositionComesBackOntoTheScreen)
+{
+    const QRect area(0, 0, 1024, 768);
+    struct Case {
+        QPoint saved;
+        QPoint restored;
+    };
+    // The position is packed, unpacked and pulled into the area with a 400x200 window: a negative
+    // coordinate comes back as 0, and one too far right or down stops at 624 or 568.
+    const Case cases[] = {
+        {{100, 50}, {100, 50}},   {{624, 568}, {624, 568}}, {{-20, 30}, {0, 30}},
+        {{30, -20}, {30, 0}},     {{-1000, 300}, {0, 300}}, {{900, 700}, {624, 568}},
+        {{65535, 50}, {624, 50}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DWORD> packed = PackPosition(c.saved);
+        ASSERT_TRUE(packed.has_value()) << c.saved.x() << "," << c.saved.y();
+        const QRect window(UnpackPosition(*packed), QSize(400, 200));
+        EXPECT_EQ(KeepOnScreen(window, area), c.restored) << c.saved.x() << "," << c.saved.y();
+    }
 }
 
 TEST(FrameGeometry, OnlyTheFileNamesExtensionMakesAShortcut)
